A diagnostic printed to standard output vanishes silently when that stream cannot be written, for example on a full disk, and a text containing a null character is cut off there. The text should be printed whole, and should reach standard error when standard output fails, so that problems are not missed.

printDiagnostic picks stderr or stdout from the diagnostic's stream, calls fputs on text.c_str() and then fflush, and ignores both results. If standard output is redirected to a full disk, fputs usually succeeds because it only fills the buffer, and it is fflush that returns EOF. Nobody looks at that value, so the problem being told about disappears. The second weakness is that fputs stops at the first null character, although text is a std::string that knows its length.

I want a small helper that writes with fwrite and the real size, flushes, and returns whether both steps worked. Checking only the write would miss the full disk, so the flush result has to count as well. When standard output fails, printDiagnostic sends the same text to standard error. I prefer this to throwing, because a function that tells about one failure should not raise another in callers that do not expect it. The terminal run also calls printDiagnostic from inside its own sink, so putting the fallback in this function covers that path too.

Take the text "a\0b\n", which is four characters long. Today only "a" comes out, without the line end, so the next output continues on the same line. With the size passed on, all four characters are written. Take "x: bad\n" with standard output on a full device: today nothing appears anywhere, whereas afterwards the line appears on standard error. An empty text asks fwrite for zero characters and gets zero back, which counts as success.

If standard output accepts part of the text before failing, standard error still gets the whole text, and I accept that repetition. A diagnostic meant for standard error has no further fallback, since moving it to standard output could mix it into a program's normal results. A test should pin down the embedded null character, the failing standard output, and that a working standard output leaves standard error empty.

@@ -25,6 +25,15 @@
 SinkSlot& sinkSlot() {
     static SinkSlot slot;
     return slot;
+}
+
+// Writes `text` to `out` and flushes it; false when either step fails. The size is passed on, so a
+// null character inside the text does not end the output early.
+bool writeText(std::FILE* out, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Often only the flush meets the error (a full disk), because the write just fills the buffer.
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
 }
 
 }  // namespace
@@ -100,9 +109,12 @@
 }
 
 void printDiagnostic(const Diagnostic& diagnostic) {
-    std::FILE* out = diagnostic.stream == Stream::standardError ? stderr : stdout;
-    std::fputs(diagnostic.text.c_str(), out);
-    std::fflush(out);
+    const bool toError = diagnostic.stream == Stream::standardError;
+    if (writeText(toError ? stderr : stdout, diagnostic.text)) return;
+    // Standard output is closed or full: standard error may still reach a person. It gets the whole
+    // text, even if a part was written before. When standard error itself fails, nothing is left
+    // to try.
+    if (!toError) writeText(stderr, diagnostic.text);
 }
 
 DiagnosticSink setDiagnosticSink(DiagnosticSink sink) {
